Keep the work an earlier run left in the autosave file when this run autosaves for the first time. Today, if the user has not dealt with that earlier work, the first successful autosave replaces it, and it may exist nowhere else. Before it is replaced, it should be copied into the same folder under a name that carries its date and time, so that it can still be opened. Keep the five most recent copies, always including the one just made, so the folder does not grow without end. If the copy cannot be made, autosaving should carry on as it does now.

`autosave` writes the project text into the one file that `autosaveFile()` names. It returns early when the digest equals `savedText` or `autosavedText`. Otherwise it creates the folder, picks the bytes, calls `replaceFileWithBytes`, and on success sets `earlierAutosave` to `EarlierAutosave::none` with the remark that the file is "this run's own work now". Nothing in the function looks at what the file held before the write.

That matters because `earlierAutosave` exists precisely to say that the file may hold something from an earlier run. Its values are `none`, `unoffered` and `offered`, and the last two both mean the user has not dealt with that work yet. The function moves from either of them to `none` by overwriting the file. Someone whose previous session ended badly, and who starts on something new without answering the recovery offer, loses the old work at the first autosave, which `autosaveTicks` places about a minute in.

One remedy would be to hold back this run's autosave while `earlierAutosave` is not `none`. I reject it because it trades one loss for another: the present work would go unprotected for as long as the user ignores the old one. Both pieces of work deserve a place on disk, so the older one has to go under another name.

Moving the old file aside would be quicker than copying it, but it leaves a bad state if the write then fails. The autosave file would be missing while `earlierAutosave` still claimed that it held earlier work, and whatever offers that work would probably look for it there. A copy leaves the original untouched until `replaceFileWithBytes` succeeds. The cost is reading and writing the file on the message thread, normally once in a run, since a successful write sets the state to `none`.

For the name I use the autosave file's own modification time, not the current time. With a file last written on 1 May 2024 at 14:32:05, the copy is `Autosave 2024-05-01 14.32.05.sorvelin`. This tells the user when the work dates from, and it also makes the name the same on every attempt. If the copy succeeds but the write fails, the next attempt finds an identical file under that name and uses it again, so a disk that refuses writes does not collect a duplicate each minute.

A copy only counts if it is complete. `copyFileTo` reports success, but I also compare the result with the source through `hasIdenticalContentTo`, and delete the target if either check fails. A copy cut short by a crash does no lasting harm: the autosave file is still in place at that point, so its modification time leads to the same name later, the contents differ, and the partial file is replaced.

When no copy can be made, I let the autosave proceed. That is exactly what happens now, and refusing would again leave the current session without protection. The helper returns an empty `juce::File` in that case and also when there is no autosave file, and the function uses that value to decide whether old copies need tidying at all.

The folder needs a limit, because project files can be large and each neglected recovery adds one. I keep five copies and remove the oldest ones only after the new autosave has been written. The stamp runs from year to second with fixed widths, so sorting the files by path also sorts them by time. The copy just made is left out of the list before sorting and counted separately, because a wrong clock could give it the oldest name and it would then be deleted the moment it was created.

Deleting files in the user's folder calls for care about which ones match. A loose wildcard could catch a file that the user named by hand, so after the search I require the part following `Autosave ` to be 19 characters long and to consist only of digits, hyphens, dots and spaces. I avoid writing the pattern with question marks, because a question mark pair followed by a hyphen is a trigraph in older language modes.

Take a folder holding only the file from 1 May, with `earlierAutosave` at `offered`. Under the present lines, the first autosave leaves one file containing the new text, and the May work is gone. Under the new lines, the same call leaves that file with the new text plus the dated copy holding the May bytes. If five dated copies were there already, the five older ones go into the list, one is deleted, and four remain beside the new copy.

The state transitions stay as they are: `earlierAutosave` still becomes `none` only after a successful write, and an autosave over this run's own work makes no copy because the state is already `none`. One point still has to be checked: loading treats the autosave file's clips more leniently than those of other projects, so a dated copy opened directly probably shows clips from outside its folder without sound. The song, the layers and the clip paths are in the copy either way.

A test should set `earlierAutosave` to `offered`, put known bytes in the autosave file, call `autosave` with a different text, and expect both the new file and a copy with the old bytes. A second call with another text should add no further copy. Another case should start with five dated copies and one hand-named file, and expect the oldest dated copy to disappear while the hand-named file stays. It is also worth giving the autosave file a very old modification time, to confirm that the copy just made survives the tidying.

@@ -1,7 +1,9 @@
 // The window's 33 ms tick: the stall watch's heartbeat, the status display (which the
 // demo recorder also runs before each frame), the Spool tapes, the unsaved mark and the
-// autosave, and the window events the X connection holds back.
+// autosave (with dated copies of what earlier runs left in its file), and the window
+// events the X connection holds back.
 #include "app/MainComponent.h"
+#include <algorithm>
 #include "app/LoadReadout.h"
 #include "files/ProjectFile.h"
 #include "model/ProjectText.h"
@@ -12,6 +14,9 @@
 {
 constexpr int dirtyCheckTicks = 150;   // about 5 s
 constexpr int autosaveTicks = 1800;    // about a minute
+constexpr int maxKeptAutosaves = 5;    // dated copies of earlier runs' autosaves
+constexpr int keptStampLength = 19;    // of a date and time as keptStampFormat writes them
+constexpr const char* keptStampFormat = "%Y-%m-%d %H.%M.%S";
 } // namespace
 
 void MainComponent::tick()
@@ -94,17 +99,66 @@
         window->setName ("Sorvelin  -  " + name + (lastDirty ? "  *  (not saved)" : ""));
 }
 
+namespace
+{
+// The name of a copy kept of the autosave file: the stamp follows the file's own name.
+juce::String keptAutosaveName (const juce::File& file, const juce::String& stamp)
+{
+    return file.getFileNameWithoutExtension() + " " + stamp + file.getFileExtension();
+}
+
+// Copies the autosave file to a name beside it that carries the time it was last written,
+// and returns the copy; no file when there is nothing to copy or the copy failed. The same
+// autosave always gets the same name, so trying again after a failed write adds no second.
+juce::File keepEarlierAutosave (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return {};
+    const auto stamp = file.getLastModificationTime().formatted (keptStampFormat);
+    const auto kept = file.getSiblingFile (keptAutosaveName (file, stamp));
+    if (kept.hasIdenticalContentTo (file))
+        return kept;
+    if (file.copyFileTo (kept) && kept.hasIdenticalContentTo (file))
+        return kept;
+    kept.deleteFile();
+    return {};
+}
+
+// Deletes the oldest dated copies beyond maxKeptAutosaves. The copy just made always stays,
+// whatever its date, and so does every file whose name is not that of a dated copy.
+void removeOldKeptAutosaves (const juce::File& file, const juce::File& justKept)
+{
+    const auto prefix = file.getFileNameWithoutExtension() + " ";
+    auto copies = file.getParentDirectory().findChildFiles (juce::File::findFiles, false, keptAutosaveName (file, "*"));
+    copies.removeIf ([&] (const juce::File& copy)
+    {
+        const auto stamp = copy.getFileNameWithoutExtension().fromFirstOccurrenceOf (prefix, false, false);
+        return copy == justKept || stamp.length() != keptStampLength || ! stamp.containsOnly ("0123456789-. ");
+    });
+    // The stamps run from the year to the second, so the order of the names is that of time.
+    std::sort (copies.begin(), copies.end());
+    const int surplus = copies.size() - (maxKeptAutosaves - 1);
+    for (int i = 0; i < surplus; ++i)
+        copies.getReference (i).deleteFile();
+}
+} // namespace
+
 void MainComponent::autosave (const TextDigest& digest, const std::string& text)
 {
     if (digest == savedText || digest == autosavedText)
         return;
     const auto file = autosaveFile();
     file.getParentDirectory().createDirectory();
+    // An earlier run's work that the user has not dealt with may exist only in this file:
+    // it is copied first. Without a copy this run's work is still written.
+    const auto kept = earlierAutosave != EarlierAutosave::none ? keepEarlierAutosave (file) : juce::File();
     const auto written = text.empty() ? songFileUtf8 (engine, tuning, song) : std::string();
     const auto& bytes = text.empty() ? written : text;
     if (replaceFileWithBytes (file, bytes.data(), bytes.size()))
     {
         autosavedText = digestOfText (bytes.data(), bytes.size());
         earlierAutosave = EarlierAutosave::none;   // this run's own work now
+        if (kept != juce::File())
+            removeOldKeptAutosaves (file, kept);
     }
 }
